The delete tests check a deleted folder's backup by file names alone, and no test successfully deletes a single ordinary file. Cover that the backup keeps the text found on disk, and that a file is reported as unseen when it changed after being read, since users restore from that backup.

The folder case compares the result of filesBelow with a list of relative paths, so it proves which names arrive under backupFolder and says nothing about their bytes. If web/src/new.ts arrived there empty, the list would still contain src/new.ts and the check would pass. The backup is what the user falls back on after a Delete, so its text matters as much as its file names.

For the folder I read one file back with fileContent. I choose web/src/new.ts because it is the file named as unseen: the app has no earlier text of it, so the backup is probably the only place that text survives. With an intact backup the call gives "new"; with an emptied file it gives an empty byte array and the test fails, where the name list alone accepts both.

A single file deserves its own case, because deletedUnseen is documented to cover a file that changed on disk since it was last read, not just one that was never read. Stamped already reads src/app.ts and README.md once, so appending to src/app.ts afterwards creates exactly that state without further setup. I prefer this to putting a changed file into the folder case, which would also alter its expected status note and mix two reasons for being unseen. Appending also changes the file's size, so the outcome does not depend on the granularity of file times.

Deleting src/app.ts should then report that path in both deleted and deletedUnseen, and its backup should hold both export lines, not just the first one the app had read. README.md is the counterpart: it is still "# App\n" as read, so deletedUnseen should be empty while the backup still holds that text. Without this second half, an implementation that named every deleted file would pass this case, though not the folder one. Both paths should also be gone from the working copy. I leave the parent folder src unchecked, because whether it remains is a separate question. Production code needs no change.

@@ -43,10 +43,32 @@
     EXPECT_EQ(filesBelow(root + u'/' + deleted->backupFolder + u"/web"_s),
               (QStringList{u".env"_s, u".git/HEAD"_s, u"build/out.js"_s, u"node_modules/zod/index.js"_s,
                            u"package.json"_s, u"src/new.ts"_s}));
+    EXPECT_EQ(fileContent(root + u'/' + deleted->backupFolder, u"web/src/new.ts"_s), "new");
     // The adjacent literals join into one string before arg runs, so %1 is filled although it
     // stands in the first of them.
     EXPECT_EQ(setAsideNote(*deleted), u"deleted web — kept in %1, with what changed on disk since it was last read: "
                                       u"web/src/new.ts"_s.arg(deleted->backupFolder));
+}
+
+TEST(DeleteIntoBackup, AFileIsKeptAsTheDiskHasItAndNamedOnlyWhenChangedSinceTheRead)
+{
+    Stamped s;
+    const QString &root = s.dirs.root;
+    // Both files were read; only this one differs from what the app knows of it.
+    appendTo(root, kFile, "export const b = 2;\n");
+
+    const auto changed = s.copy.deleteIntoBackup(kFile);
+    ASSERT_TRUE(changed) << changed.error().message.toStdString();
+    EXPECT_EQ(changed->deleted, QStringList{kFile});
+    EXPECT_EQ(changed->deletedUnseen, QStringList{kFile});
+    EXPECT_FALSE(existsAt(root, kFile));
+    EXPECT_EQ(fileContent(root + u'/' + changed->backupFolder, kFile), "export const a = 1;\nexport const b = 2;\n");
+
+    const auto unchanged = s.copy.deleteIntoBackup(u"README.md"_s);
+    ASSERT_TRUE(unchanged) << unchanged.error().message.toStdString();
+    EXPECT_EQ(unchanged->deletedUnseen, QStringList());
+    EXPECT_FALSE(existsAt(root, u"README.md"_s));
+    EXPECT_EQ(fileContent(root + u'/' + unchanged->backupFolder, u"README.md"_s), "# App\n");
 }
 
 TEST(DeleteIntoBackup, ALinkMovesAsALinkWhereverItLeads)
